The set-load benchmark can report a throughput for copies that went wrong. The DOS copy takes a read error for the end of the file and ignores what its writes return, the host copy accepts a failed read, and nothing compares the copied files with the diskettes'. After a failure a side keeps running, and the program still ends with 0.

Each side should stop at its first failure and say what failed, including when the sets could not be made. Its last round's files should be checked against the diskettes', untimed. A failed side should get no ratio, and the exit status should then be 1.

The benchmark exists to print ratios, and a ratio means something only when both sides moved the same bytes. The present code assumes that more than it checks it. SetBytesProcessed multiplies the iterations by b.bytes, which is computed once from the diskettes. A round that copied half of the set is therefore credited with all of it, and it looks faster for having done less.

The DOS copy has the widest gap. Its inner loop breaks on `got.carry() || got.ax == 0`, so a refused read and the end of the file are the same event. The result of the 40h call is thrown away, and so are the results of both closes. This matters because a drive of this PC that runs out of room stores what fits and reports no error, as DOS does, so a short count in AX is the only sign of it.

Take a block of 15360 bytes of which only 4096 still fit. Today the write comes back without carry and with AX at 4096, nobody looks at it, and the copy is 11264 bytes short while the benchmark reports a normal figure. Under the new code, put.ax differs from got.ax, so the copy stops with a text saying that the drive is full at that file, and the benchmark ends as failed.

A failed open is worse, because the code carries on. If 3Dh answers with carry and AX = 2, file not found, SkipWithError is called, but the next statements use in.ax as a handle. The loop then reads from handle 2, which is DOS's standard error handle, and afterwards closes it. The new code returns before any transfer, and when it is the create that fails it first closes the source it has already opened.

I put the copy of one DOS file into a function of its own, dos_copy, which returns the reason for a failure or an empty string. The alternative is to keep everything inline and add flags, but leaving the inner loop, the file loop and the benchmark's loop while still closing two handles gets awkward there. The host side already has copy_file in the same role, so the two sides also become easier to compare. The calls and the 15360-byte block stay as they are, so the measured work is the same apart from a few comparisons per block.

copy_file has a smaller version of the same fault. Its loop runs while read gives more than 0, so a return of -1 ends it just as 0 does, and ok is still true. I declare n before the loop and turn a negative n into a failure afterwards. If either file could not be opened, n keeps its initial 0 and ok is already false, so that case is unaffected.

Stopping needs an explicit return. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. The next iteration would also call PauseTiming on a state that already has an error, which a debug build of the library probably refuses. Returning from the benchmark function right after SkipWithError avoids both.

Return codes alone do not prove that the files are right, so I also compare contents. For the load this is the only independent evidence, since an RC of 0 is the load's own statement. wrong_copy goes through b.files, requires each name in the destination folder, and compares size and then bytes with the diskette's file. It runs after the loop, when the timer has stopped, so it costs the measurement nothing. Each round deletes the previous copies first, so what it inspects is what the last round wrote, as long as those deletions succeed.

Checking every round would be stricter, but it would need another pause and resume in each iteration and would reread the whole set each time. The per-call checks already cover every round of the DOS and host copies, and the RC and diskette checks cover every round of the load. One comparison at the end is a reasonable balance.

There is one trap in comparing by name. LOAD.SET can carry a file split over two diskettes, and then the same name stands on both. The load would join the parts, while the two plain copies write the second part over the first, so no single source file matches all of the results. I therefore collect the names that the set holds more than once, and for those I only require that the copy exists. Whether the System set has such a file still has to be checked, but the comparison must not fail on it.

The setup needs the same care. If `orvanpc sets` fails, the constructor prints a line and goes on, possibly with no diskettes and no files. The DOS and host loops then have nothing to copy, their bytes per second are 0, the reporter skips them, and the program ends quietly with 0. I keep the reason in Bench::problem, leave the constructor before the machine is booted, and let each benchmark give up with that text. A set without any file is treated in the same way. The message thus moves from standard error into the benchmark's own report.

The failure texts should let someone act on them. The load now names the pass and its RC, so an RC of -7 in the second pass reads as such and not just as "the load failed". The DOS copy names the call, the file and the DOS error number. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe.

The reporter drops failed runs today, and ratio returns silently when either side is missing. That silence is right when a filter leaves a benchmark out, but wrong when the benchmark failed. I record the names of failed runs, have ratio print which side failed in place of a number, and make main return 1 when any run failed. A filtered run still prints nothing for the missing ratios and ends with 0. Missing the 0.7 limit still does not affect the exit status, because that figure depends on the host.

To test this I would first run the benchmark normally and expect the three ratios in the same form and an exit status of 0. Then I would cover the failures one at a time: a C: drive too small for both C:\ORVAN and C:\DOSCOPY should give the full-drive text, and a diskette file listed among the damaged ones should give a read error on the DOS side. In both cases the affected ratios should name the failed side, and the exit status should be 1.

@@ -6,7 +6,9 @@
 // (the load's through DOS), as the program loading finds the program directory once the old
 // programs are removed. Beside them, the same files copied through DOS's own calls alone, which
 // tells the PC's share from the load's. At the end the ratios are printed, the first beside its
-// limit.
+// limit. A side counts only when it copied the set: it stops at the first failure, and what its last
+// round left is compared with the diskettes' files. A side that failed has no ratio, and the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,19 @@
     std::string sets = m.path("sets");
     std::vector<std::string> diskettes;    // DISK1, DISK2, ... of the System set
     std::vector<fs::path> files;           // every file of the set but QPPLUS.ID
+    std::set<std::string> repeated;        // names the set holds more than once (a split file's)
+    std::string problem;                   // why there is nothing to load, "" when there is a set
     int64_t bytes = 0;
     testing_support::TempDir host_copies;  // where the host copy goes
     Operator* console = nullptr;
 
     Bench() {
         auto made = testing_support::orvanpc({"sets", "--stamp", "03-01-1990 08:00:00", sets});
-        if (made.status != 0) std::fprintf(stderr, "orvanpc sets failed: %s\n", made.err.c_str());
+        if (made.status != 0) {
+            problem = "orvanpc sets failed: " + made.err;
+            return;
+        }
+        std::set<std::string> names;
         for (int n = 1; fs::exists(sets + "/QX/DISK" + std::to_string(n)); ++n)
             diskettes.push_back(sets + "/QX/DISK" + std::to_string(n));
         for (const std::string& d : diskettes)
@@ -65,7 +74,13 @@
                 if (e.is_regular_file() && e.path().filename() != "QPPLUS.ID" && e.path().filename().string()[0] != '.') {
                     files.push_back(e.path());
                     bytes += int64_t(e.file_size());
+                    std::string name = e.path().filename().string();
+                    if (!names.insert(name).second) repeated.insert(name);
                 }
+        if (files.empty()) {
+            problem = "orvanpc sets made no files of the System set";
+            return;
+        }
         fs::create_directories(m.host("C:\\ORVAN"));
         m.boot_here();
         auto op = std::make_unique<Operator>();
@@ -106,18 +121,80 @@
     }
 }
 
+// What is wrong with the copies in a host folder, "" when it holds every file of the set with the
+// bytes of the diskette's file. A name the set holds more than once has no single file to be
+// compared with: its copy only has to be there.
+std::string wrong_copy(const Bench& b, const std::string& folder) {
+    for (const fs::path& f : b.files) {
+        std::string name = f.filename().string();
+        std::string copy = folder + "/" + name;
+        if (!testing_support::exists(copy)) return name + " was not copied";
+        if (b.repeated.count(name)) continue;
+        std::string want = testing_support::read_file(f.string());
+        std::string got = testing_support::read_file(copy);
+        if (got.size() != want.size())
+            return name + " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        if (got != want) return name + " differs from the diskette's file";
+    }
+    return "";
+}
+
 void BM_LoadSystemSet(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         delete_loaded(b);
         state.ResumeTiming();
         b.console->next = 0;
         orvan::BOX_OPEN();
-        if (load("A:\\*.*", false) != 0 || load("A:\\PGMS\\*.*", true) != 0) state.SkipWithError("the load failed");
-        if (b.console->next != b.diskettes.size()) state.SkipWithError("not every diskette was asked for");
-    }
+        for (bool second_pass : {false, true}) {
+            int16_t rc = load(second_pass ? "A:\\PGMS\\*.*" : "A:\\*.*", second_pass);
+            if (rc == 0) continue;
+            std::string why = std::string("the load's ") + (second_pass ? "second" : "first") + " pass gave RC " +
+                              std::to_string(rc);
+            return state.SkipWithError(why.c_str());
+        }
+        if (b.console->next != b.diskettes.size()) return state.SkipWithError("not every diskette was asked for");
+    }
+    std::string wrong = wrong_copy(b, b.m.host("C:\\ORVAN"));
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
+}
+
+// Copies one file through DOS alone, by DOS names; gives what failed, "" when the whole file was
+// copied. Both handles are closed on every path.
+std::string dos_copy(const std::string& from, const std::string& to) {
+    using namespace dos_calls;
+    auto failed = [](const std::string& call, const std::string& name, const pc::Regs& r) {
+        return call + " of " + name + " failed: DOS error " + std::to_string(r.ax);
+    };
+    pc::Regs in = named(0x3D00, from);
+    if (in.carry()) return failed("open", from, in);
+    pc::Regs out = named(0x3C00, to);
+    if (out.carry()) {
+        close_handle(in.ax);
+        return failed("create", to, out);
+    }
+    std::string problem;
+    while (problem.empty()) {
+        pc::Regs rd;
+        rd.ax = 0x3F00, rd.bx = in.ax, rd.cx = 15360, rd.ds = pc::DATA_SEGMENT, rd.dx = BUFFER_AT;
+        pc::Regs got = dos(rd);
+        if (got.carry()) problem = failed("read", from, got);
+        if (got.carry() || got.ax == 0) break;
+        pc::Regs wr;
+        wr.ax = 0x4000, wr.bx = out.ax, wr.cx = got.ax, wr.ds = pc::DATA_SEGMENT, wr.dx = BUFFER_AT;
+        pc::Regs put = dos(wr);
+        if (put.carry())
+            problem = failed("write", to, put);
+        else if (put.ax != got.ax)  // DOS stores what fits and reports no error
+            problem = "the drive is full at " + to;
+    }
+    close_handle(in.ax);
+    pc::Regs closed = close_handle(out.ax);
+    if (problem.empty() && closed.carry()) problem = failed("close", to, closed);
+    return problem;
 }
 
 // The same files copied through DOS alone (3Dh, 3Ch, 3Fh and 40h in blocks of 15360 bytes, 3Eh)
@@ -125,6 +202,7 @@
 void BM_DosCopyOfTheFiles(benchmark::State& state) {
     using namespace dos_calls;
     Bench& b = bench();
+    if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
     fs::create_directories(b.m.host("C:\\DOSCOPY"));
     auto dos_name = [&](const fs::path& f) {
         std::string within = fs::relative(f, b.sets + "/QX").string();  // DISK1/PGMS/X.EXE
@@ -141,22 +219,12 @@
         for (const fs::path& f : b.files) {
             std::string diskette = f.string().substr(0, f.string().find("/", b.sets.size() + 4));
             if (diskette != in_drive) pc::set_diskette(pc::machine().kernel->drives[0], in_drive = diskette);
-            pc::Regs in = named(0x3D00, dos_name(f));
-            pc::Regs out = named(0x3C00, "C:\\DOSCOPY\\" + f.filename().string());
-            if (in.carry() || out.carry()) state.SkipWithError("open failed");
-            for (;;) {
-                pc::Regs rd;
-                rd.ax = 0x3F00, rd.bx = in.ax, rd.cx = 15360, rd.ds = pc::DATA_SEGMENT, rd.dx = BUFFER_AT;
-                pc::Regs got = dos(rd);
-                if (got.carry() || got.ax == 0) break;
-                pc::Regs wr;
-                wr.ax = 0x4000, wr.bx = out.ax, wr.cx = got.ax, wr.ds = pc::DATA_SEGMENT, wr.dx = BUFFER_AT;
-                dos(wr);
-            }
-            close_handle(in.ax);
-            close_handle(out.ax);
-        }
-    }
+            std::string problem = dos_copy(dos_name(f), "C:\\DOSCOPY\\" + f.filename().string());
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        }
+    }
+    std::string wrong = wrong_copy(b, b.m.host("C:\\DOSCOPY"));
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
 }
 
@@ -165,7 +233,9 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
     static char block[65536];
-    for (ssize_t n; ok && (n = read(in, block, sizeof block)) > 0;) ok = write(out, block, size_t(n)) == n;
+    ssize_t n = 0;
+    while (ok && (n = read(in, block, sizeof block)) > 0) ok = write(out, block, size_t(n)) == n;
+    if (n < 0) ok = false;  // a read error, not the end of the file
     if (in >= 0) close(in);
     if (out >= 0 && close(out) != 0) ok = false;
     return ok;
@@ -173,13 +243,19 @@
 
 void BM_HostCopyOfTheFiles(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         for (const fs::path& f : b.files) fs::remove(b.host_copies / f.filename().string());
         state.ResumeTiming();
         for (const fs::path& f : b.files)
-            if (!copy_file(f.string(), b.host_copies / f.filename().string())) state.SkipWithError("copy failed");
-    }
+            if (!copy_file(f.string(), b.host_copies / f.filename().string())) {
+                std::string why = "the host copy of " + f.filename().string() + " failed";
+                return state.SkipWithError(why.c_str());
+            }
+    }
+    std::string wrong = wrong_copy(b, b.host_copies.path());
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes);
 }
 
@@ -187,14 +263,16 @@
 BENCHMARK(BM_DosCopyOfTheFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCopyOfTheFiles)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per byte of every benchmark for the ratio.
+// Keeps the time per byte of every benchmark for the ratio, and which benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> per_byte;
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed.insert(run.benchmark_name());
             if (run.error_occurred || run.iterations == 0) continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && it->second.value > 0) per_byte[run.benchmark_name()] = 1 / it->second.value;
@@ -202,8 +280,13 @@
     }
 
     // A throughput against the baseline's: the baseline's time per byte over ours (a limit of 0:
-    // none, the ratio only tells).
+    // none, the ratio only tells). When a side failed, its name stands in place of the ratio; when
+    // a side was not run, nothing is printed.
     void ratio(const char* what, const std::string& ours, const std::string& baseline, double at_least = 0) {
+        if (failed.count(ours) || failed.count(baseline)) {
+            printf("%-58s %s failed\n", what, (failed.count(ours) ? ours : baseline).c_str());
+            return;
+        }
         if (!per_byte.count(ours) || !per_byte.count(baseline)) return;
         printf("%-58s %6.2f", what, per_byte[baseline] / per_byte[ours]);
         if (at_least > 0) printf("   (at least %.2f)", at_least);
@@ -224,5 +307,5 @@
     reporter.ratio("  a copy through DOS alone vs the host copy", "BM_DosCopyOfTheFiles", "BM_HostCopyOfTheFiles");
     reporter.ratio("  LOAD.SET vs the copy through DOS alone", "BM_LoadSystemSet", "BM_DosCopyOfTheFiles");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
